When a download by pattern of files is given a local name that is an existing folder, the first match is aimed at the folder's own path and later matches land in the current local folder. All matching files should go into that folder under their own names.

In `pattern_selected`, `work.local_name` has one meaning today: it is the local name of the first match. The flag `named` is true while `count` is 0, so that match gets `work.local_name` as its `full_path`, and later matches use `e->name`, which `eng_local_path` resolves against the current local folder. Suppose the current folder is `/work`, `/out` is an existing folder, the local name is `/out`, and the matches are `a.txt` and `b.txt`. The pairs then point at `/out` and `/work/b.txt`. The first is a folder, so that file probably cannot be written, and the second is not where the user pointed.

I resolve the local name once before the loop with `eng_local_path` and ask `path_is_dir` whether it is a folder. If it is, `named` stays false for all matches and each target is the folder joined with `e->name`. The same input then gives `/out/a.txt` and `/out/b.txt`. A name such as `x.txt` that is not a folder behaves as before: `a.txt` is saved as `x.txt` and `b.txt` keeps its own name. Treating a trailing slash as the sign of a folder is an alternative, but normalisation removes that slash, and the user would have to know the convention.

For the join I use `path_append_component` rather than another pass through `eng_local_path`, because it takes the listed name as one component and refuses a result that is too long. A refusal takes the existing error branch, so the command still fails with "Specified local path is invalid". Since `named` is false, the first match now also goes through `xfer_skip_name_too_long`, which is right because its own name is used locally.

Folder patterns keep the present meaning, because an existing local folder is a sensible target for a matched remote folder and scripts may rely on that. A test should pin down the two `/out` targets, a relative folder name resolved against the current local folder, the unchanged `x.txt` case, and a folder pattern with an existing local folder.

@@ -94,11 +94,18 @@
     TransferPairList pairs;
     FileEntryList entries;
     int count = 0;
+    // A download of files whose local name is an existing folder puts every match into that folder.
+    // When the pattern selects folders, the name stays that of the first match, for which an
+    // existing folder is a valid target.
+    std::string target_folder = work.local_name;
+    const bool into_folder = download && !work.folders && !target_folder.empty() &&
+                             eng_local_path(ctx, target_folder) && path_is_dir(target_folder) == 1;
     for (const FileEntry* e = ctx.remote_listing.first; e; e = e->next) {
         if (e->type != type || !wild_select(pattern, e->name)) continue;
         // With the local name "x.txt" and the matches a.txt and b.txt, a.txt is saved as x.txt and
-        // b.txt keeps its own name, because count is 1 by then.
-        const bool named = !work.local_name.empty() && count == 0;  // the first match goes to the name given
+        // b.txt keeps its own name, because count is 1 by then. If x.txt is a folder, both keep
+        // their own names inside it.
+        const bool named = !into_folder && !work.local_name.empty() && count == 0;  // the first match takes the name
         // The length matters only for a name that is used locally, so the match that takes the
         // given name is exempt. A skipped entry does not count as a match.
         if (download && !named && xfer_skip_name_too_long(ctx.client->session, e->name)) continue;
@@ -113,7 +120,11 @@
         if (download) {
             TransferPair* p = list_append_pair(pairs);
             p->local.full_path = named ? work.local_name : e->name;
-            if (!eng_local_path(ctx, p->local.full_path)) {
+            // Inside the given folder the listed name is one component and is joined as it is.
+            const bool placed = into_folder
+                                    ? path_append_component(p->local.full_path, target_folder, e->name) == 0
+                                    : eng_local_path(ctx, p->local.full_path);
+            if (!placed) {
                 eng_log(ctx, LOG_ERROR, "Specified local path is invalid");
                 list_free_entries(ctx.remote_listing);
                 hand_on(ctx, StepResult::Failed);
